The pass rate is rounded to one decimal, so a large batch with 2999 qualified bolts and 1 not qualified reads "100.0%", and the reverse reads "0.0%". A report must not claim a full pass when a bolt failed. When results are mixed, show enough decimals that the rate reads as neither 0% nor 100%. Rates that already read correctly should stay as they are.

PassRateText adds qualified and notQualified into judged, returns an empty string when judged is 0, and otherwise prints 100.0 * qualified / judged with the format "%.1f%%". The arithmetic is right, but the fixed single decimal loses the one distinction that matters most in a certification summary. With qualified at 2999 and notQualified at 1, the quotient is about 99.967, which prints as "100.0%". With the two counts swapped, it is about 0.033, which prints as "0.0%". The summary page and the Word export both take their count line from SummaryCounts::Text, which is documented to contain the pass rate, so such a line would contradict its own count of failed bolts.

I considered always printing two decimals, but that would change every ordinary rate. It would also break the existing expectation of "66.7%", and it only moves the problem to larger batches. Truncating instead of rounding would protect the upper end, but it would turn that same "66.7%" into "66.6%" and would still print "0.0%" for a lone pass. Capping at "99.9%" and "0.1%" would print figures that are not the real rate. Adding decimals only when the rounded text reads as a bound keeps the number honest and leaves the common case alone.

I put this in a local helper, ShareText, next to Speed, because it is pure formatting and the public interface does not need to change. It formats with one decimal first. If part is 0 or equals whole, that text is final, so a batch in which every judged test qualified still gives "100.0%" and one in which none did still gives "0.0%". Otherwise it compares the text with 0 and 100 formatted to the same number of decimals, and takes one more decimal while either matches. Comparing the printed texts avoids a separate numeric threshold that could disagree with the formatter on values close to a rounding boundary.

For 2999 of 3000, the first text is "100.0%", which matches the upper bound, so the second attempt gives "99.97%". For 1 of 3000, "0.0%" becomes "0.03%". For 29999 of 30000, two decimals still give "100.00%", so the result is "99.997%". The documented case of 7 qualified and 1 not qualified stays "87.5%" on the first attempt. The loop ends because a mixed result is strictly between the bounds, and for int counts the distance to either bound is far larger than the precision of a double near 100.

PassRateText keeps its guard for judged being 0, so the helper never divides by zero. A test should pin both mixed extremes, a case that needs three decimals, and the exact "100.0%" and "0.0%" results, alongside an ordinary rate. The text can grow by a few characters in very large batches. The painter passes the count line through FitText, which probably copes with that, but this still has to be checked.

@@ -14,6 +14,25 @@
 
 // A negative speed is the report's marker for an unusable speed.
 QString Speed(int32_t v) { return v >= 0 ? QString::number(v) : NoValueText(); }
+
+// The share of part in whole as a percentage with one decimal. A share that is neither none nor
+// all must not read as 0% or 100%, so it gets as many more decimals as that takes. For example,
+// 2999 of 3000 give "99.97%", while 3000 of 3000 give "100.0%". whole must not be 0.
+QString ShareText(int part, int whole) {
+    const auto format = [](double percent, int decimals) {
+        return QString::asprintf("%.*f%%", decimals, percent);
+    };
+    const double share = 100.0 * part / whole;
+    int decimals = 1;
+    QString text = format(share, decimals);
+    if (part == 0 || part == whole) return text;
+    // The printed texts are compared, so the check follows the formatter's own rounding.
+    while (text == format(0.0, decimals) || text == format(100.0, decimals)) {
+        ++decimals;
+        text = format(share, decimals);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +72,12 @@
 }
 
 // Unanalysed tests are left out of the rate. For example, 7 qualified and 1 not qualified give
-// "87.5%".
+// "87.5%". The rate reads 100% only when every judged test is qualified, and 0% only when none
+// is; close to either end it shows more than one decimal.
 QString SummaryCounts::PassRateText() const {
     const int judged = qualified + notQualified;
     if (judged == 0) return QString();
-    return QString::asprintf("%.1f%%", 100.0 * qualified / judged);
+    return ShareText(qualified, judged);
 }
 
 QString SummaryCounts::Text() const {
